The skin layout tests write their INI files as plain UTF-8 with no byte-order mark, although the INI reader also accepts UTF-8 with a mark and UTF-16LE with one. Cover both marked encodings, so that a skin saved that way is known to keep its labels.

The fixture has one way to put a skin file on disk, `Write`, which streams a `const char*` into a binary `std::ofstream`. The INI parser is documented to take UTF-8 with or without a byte-order mark and UTF-16LE with one. Label texts such as 灯光效果 are where a decoding mistake would show, and a skin edited in a Windows editor may well be saved in either marked form. Checking this through `SkinLayoutFile` covers the path that a dialog probably uses.

`Write` cannot carry UTF-16LE. In that encoding `[` is the bytes 5B 00, and streaming a `const char*` stops at the first NUL. A UTF-16LE text beginning with the mark and `[` would therefore leave only FF FE 5B on disk. I prefer a second helper, `WriteUtf16`, which takes a `std::u16string_view`, writes the mark and then puts the low and high byte of each code unit. For example, 灯 is U+706F and goes out as 6F 70. Splitting the units by hand keeps the file little-endian whatever the host's byte order is. The alternative, a raw byte string with an explicit length passed to `Write`, would make the test text unreadable.

UTF-8 with a mark needs no helper, because EF BB BF contains no NUL and `Write` passes it through unchanged.

The test should put the label section on the first line, directly after the mark. If the mark were left in the text, that line would no longer read as `[Control_Name]`, and `PanelLabel("Deng", 0)` would give an empty caption instead of 灯光效果. The UTF-16LE case also uses `\r\n` line ends, which the parser accepts, and reads `CONTROL_OK` from a later section, expecting 940,472,100,36. That shows that decoding carries on past the non-ASCII label. Both cases compare against UTF-8 text, since the reader returns values in UTF-8 whatever the file's encoding is.

@@ -18,6 +18,14 @@
     // Every call truncates and rewrites the whole file, and binary mode keeps the "\n" line ends
     // exactly as given.
     void Write(const char* text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Rewrites the file as UTF-16LE with a byte-order mark.
+    void WriteUtf16(std::u16string_view text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "\xFF\xFE";
+        for (const char16_t unit : text) {
+            out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+        }
+    }
     std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) / "skin_layout_test.ini";
     void TearDown() override { std::filesystem::remove(path_); }
 };
@@ -79,5 +87,17 @@
     EXPECT_EQ(ini.ModeName(1, -1), std::nullopt);
 }
 
+TEST_F(SkinLayoutFileTest, FilesWithAByteOrderMarkAreDecoded) {
+    // The label section stands directly after the mark, so a mark left in the text would hide it.
+    WriteUtf16(u"[Control_Name]\r\nDeng=灯光效果\r\n[BUTTONINFO]\r\nCONTROL_OK=940,472,100,36\r\n");
+    const SkinLayoutFile utf16(path_);
+    EXPECT_EQ(utf16.PanelLabel("Deng", 0), std::optional<std::string>("灯光效果"));
+    EXPECT_EQ(utf16.ButtonRect("CONTROL_OK"), (SkinRect{940, 472, 100, 36}));
+
+    Write("\xEF\xBB\xBF[Control_Name]\nDeng=灯光效果\n");
+    const SkinLayoutFile utf8(path_);
+    EXPECT_EQ(utf8.PanelLabel("Deng", 0), std::optional<std::string>("灯光效果"));
+}
+
 }  // namespace
 }  // namespace quovex::skin
